The keyboard tests check that enter and the paste command are refused while nothing is edited, but not what either does in a focused field. The left, right, end and delete keys of a connected keyboard have no case at all. A caret that lands in the wrong place, or a paste that arrives letter by letter, would go unnoticed.

Please cover moving the caret and writing there, erasing on both sides of it, shift following it, enter and a typed line break, and pasting in one change. The refusals should cover all the key names and show that the field still takes text after an unknown key.

The test for an unedited field expects phone::ScreenError from type("a"), from key("enter") and from boot().pasteText(). Those checks say when the commands must fail, but nothing about what they do when they may act. A program that accepts enter in a focused field and then ignores it satisfies all three. What is missing is therefore the positive side of the same commands, together with the other keys that a connected keyboard has.

The contract for that side already exists. Screen::key documents "enter" and "backspace", and for a connected keyboard also "delete", "left", "right", "home" and "end", where "delete" takes what is behind the caret. pasteText is documented as putting the pasteboard's text in place of the selection in one change, and a typed line break as pressing the return key. I can take my expectations from these sentences without guessing at the implementation.

To observe the behaviour I want two things: the field's final text and the questions the delegate is asked. The text alone cannot tell a paste in one change from a paste of separate letters, because both end the same. EditingRecorder writes entries such as "change 1+1 ''", which hold the position, the length and the replacement, so they answer exactly that question.

ErasesAndReturnsByTouch already prepares such a recording. It calls start(), makes the recorder the field's delegate, calls focus(), types "ab" and then empties the recorder with take(). Each new case needs the same five steps with another text. Repeating them would bury the one line that differs, so I put them into a fixture helper, startEditing(), that takes the text. The touch test can use it too, since the order of the calls stays the same and its expectations do not move.

The order inside the helper matters. The delegate has to be set before the text is typed, as it is today, and take() has to come last. Otherwise the entries from the keyboard's arrival and from the initial typing would mix with the ones a case wants to compare. I leave start() and focus() as they are, because tests that want no delegate or no text still need them separately.

For the caret, I start with "bd" and insert at four places. After left, "c" goes in at 1 and gives "bcd". After home, "a" goes in at 0 and gives "abcd". One step to the right puts the caret at 2, so a hyphen gives "ab-cd", and after end the letter "e" goes in at 5. The final text is "ab-cde", and the recorder must hold those four changes in that order. If right did nothing, the hyphen would land at 1 and both checks would fail.

Erasing needs text on both sides of the caret, because at the end of a text a broken delete key looks the same as a working one. I use "abüd" and go left twice, which leaves "ab" before the caret and "üd" behind it. Backspace must give "aüd" and delete must then give "ad". The umlaut is there on purpose: it takes two bytes in UTF-8, so an implementation that erased one byte would leave broken text. Typing "x" afterwards must give "axd", which pins the caret between the two remaining letters.

For delete I check only the text and not the delegate's entry. The touch test shows the entry for erasing to the left, "change 1+1 ''", and the forward key probably asks in the same way. The documentation of the key does not say so, however, and a test should not turn my assumption into a requirement.

Shift depends on the caret as well, since the keyboard's own description says that shift follows when what stands before the caret is new. With "a. b" typed, shift must be off. One step left leaves "a. " before the caret, which is the start of a sentence, so shift must light, and end must switch it off again. Reading the picture alone would not prove that the light has an effect, so I step left once more and touch C and D. The result must be "a. Cdb": one capital, then a small letter.

Enter and the typed line break should do the same thing, and I check them one after the other in the same field. Each must produce a single "shouldReturn " entry, with the trailing space because the field has no identifier. The text must still be "a" afterwards, so a line break that slipped into the field as a character would be caught. I take the entries after each command, so a failure shows which of the two went wrong.

For pasting, I begin with "ad", put "bc" on the pasteboard and step left. The expected record is the single entry "change 1+0 'bc'", and the text must be "abcd". An implementation that typed the pasteboard's text letter by letter would also reach "abcd", but it would record a change at 1 and another at 2, and the comparison would fail. A hyphen typed afterwards must give "abc-d", which says that the caret stands behind what was pasted and not in front of it.

The refusals deserve the same breadth. While nothing is edited, only "enter" is pressed today, although the documented rule holds for every key name. I replace that one check with a loop over all seven names, "enter" included, so nothing that is checked now is lost. The name is streamed into the assertion, since a failure inside a loop would otherwise not say which key was accepted. The checks for type("a") and pasteText() stay beside it.

In a focused field only "escape" is tried as an unknown name. I add "tab", "up" and "down", which a connected keyboard has as well but which are not among the documented names, so they must be refused too. After the refusals I also want to know that the field is unharmed: it must still be empty, and typing "a" must give "a". A refusal that wrote something first, or that took the focus away, would pass the present check.

I leave out left at the very start of a text, right at its end, and a paste over a selection. The first two have no documented result, and the last would need a way to select text that this fixture does not offer. The comment at the top has to mention the connected keyboard, pasting and the new helper, or it would describe less than the tests check. No product code changes, and the new cases rest on the documented behaviour of the keys and of the delegate, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the on-screen keyboard: where it stands and how high it is, the show and hide
  * notifications and their timing, typing by touch with shift, digits, symbols and German letters,
- * the names of the return key, and the keys and commands it refuses. start() builds a window with
- * one text field and an EditingRecorder that observes keyboard notifications. Most tests then call
- * focus(), which makes the field first responder and lets the keyboard settle.
+ * the names of the return key, the keys of a connected keyboard, pasting, and the keys and commands
+ * it refuses. start() builds a window with one text field and an EditingRecorder that observes
+ * keyboard notifications. Most tests then call focus(), which makes the field first responder and
+ * lets the keyboard settle. startEditing() does both and types a text, with the recorder as the
+ * field's delegate.
  */
 #include "phone/uikit/Keyboard.h"
 
@@ -32,6 +34,14 @@
     void focus() {
         field.becomeFirstResponder();
         settle();
+    }
+    /// The field holds the text, with the caret at its end, and the recorder has nothing written down yet.
+    void startEditing(const std::string& text) {
+        start();
+        field.setDelegate(recorder);
+        focus();
+        type(text);
+        recorder->take();
     }
     // Both helpers read a key from the notification information the recorder kept.
     CGRect rect(id key) { return recorder->information.at<NSValue>(objc::borrow<NSString>(key)).CGRectValue(); }
@@ -190,6 +200,23 @@
     EXPECT_EQ(typed(), "h");
 }
 
+TEST_F(Keyboard, MovesShiftWithTheCaret) {
+    startEditing("a. b");
+    EXPECT_FALSE(isShiftLit());
+
+    // One step to the left, only "a. " stands before the caret, and a sentence begins there.
+    key("left");
+    EXPECT_TRUE(isShiftLit());
+    key("end");
+    EXPECT_FALSE(isShiftLit());
+
+    key("left");
+    tapOn("C");
+    tapOn("D");
+
+    EXPECT_EQ(typed(), "a. Cdb");
+}
+
 TEST_F(Keyboard, LightsShiftAsTheFieldWantsIt) {
     start();
     focus();
@@ -224,11 +251,7 @@
 }
 
 TEST_F(Keyboard, ErasesAndReturnsByTouch) {
-    start();
-    field.setDelegate(recorder);
-    focus();
-    type("ab");
-    recorder->take();
+    startEditing("ab");
 
     // Key view 27 erases the last letter.
     tapOn(findClass("UIKeyboardKeyView", 27));
@@ -236,6 +259,63 @@
 
     EXPECT_EQ(typed(), "a");
     EXPECT_EQ(recorder->take(), (Entries{"change 1+1 ''", "shouldReturn "}));
+}
+
+TEST_F(Keyboard, WritesWhereAConnectedKeyboardPutsTheCaret) {
+    startEditing("bd");
+
+    key("left");
+    type("c");
+    key("home");
+    type("a");
+    key("right");
+    type("-");
+    key("end");
+    type("e");
+
+    EXPECT_EQ(typed(), "ab-cde");
+    EXPECT_EQ(recorder->take(),
+              (Entries{"change 1+0 'c'", "change 0+0 'a'", "change 2+0 '-'", "change 5+0 'e'"}));
+}
+
+TEST_F(Keyboard, ErasesOnBothSidesOfTheCaret) {
+    startEditing("abüd");
+
+    // The caret stands between "ab" and "üd".
+    key("left");
+    key("left");
+    key("backspace");
+    EXPECT_EQ(typed(), "aüd");
+    key("delete");
+    EXPECT_EQ(typed(), "ad");
+
+    type("x");
+    EXPECT_EQ(typed(), "axd");
+}
+
+TEST_F(Keyboard, ReturnsByEnterAndByALineBreak) {
+    startEditing("a");
+
+    key("enter");
+    EXPECT_EQ(recorder->take(), Entries{"shouldReturn "});
+    type("\n");
+    EXPECT_EQ(recorder->take(), Entries{"shouldReturn "});
+
+    EXPECT_EQ(typed(), "a");
+}
+
+TEST_F(Keyboard, PastesAtTheCaretInOneChange) {
+    startEditing("ad");
+    boot().setClipboard("bc");
+
+    key("left");
+    boot().pasteText();
+
+    EXPECT_EQ(recorder->take(), Entries{"change 1+0 'bc'"});
+    EXPECT_EQ(typed(), "abcd");
+    // The caret stands behind what was pasted.
+    type("-");
+    EXPECT_EQ(typed(), "abc-d");
 }
 
 TEST_F(Keyboard, CoversItselfWithKeysWithoutGaps) {
@@ -305,7 +385,9 @@
     start();
 
     EXPECT_THROW(type("a"), phone::ScreenError);
-    EXPECT_THROW(key("enter"), phone::ScreenError);
+    for (const char* const name : {"enter", "backspace", "delete", "left", "right", "home", "end"}) {
+        EXPECT_THROW(key(name), phone::ScreenError) << name;
+    }
     EXPECT_THROW(boot().pasteText(), phone::ScreenError);
 }
 
@@ -313,7 +395,14 @@
     start();
     focus();
 
-    EXPECT_THROW(key("escape"), phone::ScreenError);
+    for (const char* const name : {"escape", "tab", "up", "down"}) {
+        EXPECT_THROW(key(name), phone::ScreenError) << name;
+    }
+
+    // The refusals leave the field as it was, and it still takes text.
+    EXPECT_EQ(typed(), "");
+    type("a");
+    EXPECT_EQ(typed(), "a");
 }
 
 TEST_F(Keyboard, IsHiddenByADoneKeyAlone) {
